When this benchmark fails, it does not say why. If the made-up register cannot be made, the run aborts with one fixed sentence, and whatever the maker process wrote to its standard error is lost. A missing sqlite3 shell and a failing one get the same message. A register of the wrong size is reported without its size, and the sheet-moving benchmark does not check the size at all, so an empty list makes it divide by zero. Each of these failures should state its actual cause, including a temporary folder that cannot be created. Successful runs should measure as before.

The benchmark depends on two child processes: a second run of the program that makes the register, and the sqlite3 shell that supplies the reference time. Both are checked with the same condition, `waitForFinished(-1)` plus a non-zero `exitCode()`, and both discard everything the `QProcess` knows about the failure. The maker ends in a `qFatal` with a fixed sentence, and the shell ends in a bare -1. Someone whose run stops has to repeat the child by hand to find out whether the disk was full, the binary did not start or the query was refused.

The maker case loses the most. By default `QProcess` captures the child's standard error instead of passing it on, and the `Register` constructor never reads it. Filling a demo register throws a `TollivantError` when the database cannot be written, so a failing maker probably ends on an uncaught exception, whose text the runtime would normally write to standard error. That text sits in the parent's buffer and disappears when `qFatal` aborts.

There is a worse case just before that. The constructor builds `folder` from `dir.path()` without asking whether the `QTemporaryDir` was created. Qt documents that the path is empty when creation failed, so `folder` becomes "/" and the maker is told to build the register in the root of the file system. Usually that fails for lack of rights and gives the same vague sentence. With enough rights it would leave a million-sheet database there. I check `dir.isValid()` first and stop with `dir.errorString()`.

For the processes I want one helper, since the question is identical in both places: did this started process end well, and if not, why. `failureOf` waits and returns an empty string on success. If `waitForFinished` returns false, typically because the program did not start, it returns `errorString()` straight away, because there is no output worth reading. Otherwise it distinguishes a crash from a normal exit with a non-zero code and appends what the process wrote to standard error. It also looks at `exitStatus()`, because Qt only defines `exitCode()` for a normal exit, and the present condition relies on the code alone. I flatten the output with `simplified()` so that a multi-line error stays on one line of the benchmark report.

`keysReadBySqliteShell` already signals failure with -1, and `againstReference` tests for a negative value. I keep that convention and add a `problem` parameter that carries the reason. Returning an optional or throwing would also work, but the reason still has to reach the place that holds the `benchmark::State`, and a string beside the existing value does that with little disturbance. A shell that `findExecutable` does not find now gets its own message, separate from a shell that ran and failed.

As an example, suppose the shell exits with code 1 after writing "Error: no such table: POPTQ". Today the benchmark is skipped with "the sqlite3 shell is not installed or failed", which points the reader at the installation first. With the new lines it is skipped with "the sqlite3 shell failed: exit code 1: Error: no such table: POPTQ". On a machine without the shell, the message says that it is not installed or not on the PATH.

The reference timing must not shift, because `ratio_to_shell` is the point of the whole exercise. On success `failureOf` does the same wait, two cheap checks and returns an empty string before `timer.nsecsElapsed()` is read. Standard error is only collected once the run has already failed, so the measured interval stays the same for practical purposes.

The size check is the other half. `keysLoaded` and `registerOpened` both say "register not as built" without the number they found, although that number separates an empty list from one that is a few sheets short. `sheetMoved` has no such check and computes `(row + 7919 * 13) % rows`. With `rows` at 0 that is an integer division by zero, which typically kills the process. With `rows` at 999999 it runs to the end without mentioning the wrong size.

I put the comparison in `everySheetListed`, which keeps the old wording as the start of its message and adds both figures. For 999999 rows it gives "register not as built: 999999 sheets instead of 1000000". `sheetMoved` calls it before its loop and returns on false, which the benchmark library allows once `SkipWithError` has been called. When the shell fails, `keysLoaded` still goes on to its size check, as it does today. That does no harm, because the library keeps the first error message it is given.

There is little here for an automated test to pin down, since the failures come from the machine. The cases worth trying by hand are a PATH without sqlite3, a TMPDIR that cannot be written to, and a `sheetCount` that differs between the maker and the check. A normal run should still report its three benchmarks with the same counters.

@@ -27,16 +27,36 @@
 const char *const makeRegisterOption = "--make-register";
 constexpr int sheetCount = 1000000;
 
+// Waits for a started process to end. Empty when it ended well, otherwise why it did not, with
+// what it wrote to its standard error.
+QString failureOf(QProcess &process) {
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    QString failure = crashed ? process.errorString()
+                              : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
 // The register is made once per run, by a second run of this program, so that the memory
 // measured here holds nothing left over from making it.
 struct Register {
     Register() {
+        if (!dir.isValid())
+            qFatal("no temporary folder for the made-up register: %s",
+                   qPrintable(dir.errorString()));
         folder = dir.path() + QLatin1Char('/');
         QProcess maker;
         maker.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(makeRegisterOption), folder});
-        if (!maker.waitForFinished(-1) || maker.exitCode() != 0)
-            qFatal("the made-up register could not be made");
+        const QString failure = failureOf(maker);
+        if (!failure.isEmpty())
+            qFatal("the made-up register could not be made: %s", qPrintable(failure));
     }
     QTemporaryDir dir;
     QString folder;
@@ -68,19 +88,25 @@
 }
 
 // The reference: the sqlite3 shell reads the key columns of every sheet in key order (its
-// output thrown away), timed from its start to its end; -1 when it cannot run.
-double keysReadBySqliteShell() {
+// output thrown away), timed from its start to its end; -1 when it cannot run or fails, with
+// the reason in `problem`.
+double keysReadBySqliteShell(QString &problem) {
     static const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (shell.isEmpty())
+    if (shell.isEmpty()) {
+        problem = QStringLiteral("the sqlite3 shell is not installed or not on the PATH");
         return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(shell, {databaseFile(), QStringLiteral("SELECT MADEBY, TYPE, QUERYNO FROM POPTQ "
                                                          "ORDER BY MADEBY, TYPE, QUERYNO")});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        problem = QStringLiteral("the sqlite3 shell failed: ") + failure;
         return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -90,9 +116,10 @@
     double referenceTotal = 0;
     double total = 0;
     for (auto _ : state) {
-        const double reference = keysReadBySqliteShell();
+        QString problem;
+        const double reference = keysReadBySqliteShell(problem);
         if (reference < 0) {
-            state.SkipWithError("the sqlite3 shell is not installed or failed");
+            state.SkipWithError(qPrintable(problem));
             return;
         }
         referenceTotal += reference;
@@ -107,13 +134,24 @@
     state.counters["ratio_to_shell"] = total / referenceTotal;
 }
 
+// True when a list holds every sheet of the register; otherwise the benchmark fails with the
+// number of sheets found.
+bool everySheetListed(benchmark::State &state, int rows) {
+    if (rows == sheetCount)
+        return true;
+    const QString problem = QStringLiteral("register not as built: %1 sheets instead of %2")
+                                .arg(rows)
+                                .arg(sheetCount);
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 // The sheet list's keys loaded on their own.
 void keysLoaded(benchmark::State &state) {
     Session session;
     SheetListModel model([&session]() -> Database & { return session.context->project(); });
     againstReference(state, [&] { model.reload(); });
-    if (model.sheetCount() != sheetCount)
-        state.SkipWithError("register not as built");
+    everySheetListed(state, model.sheetCount());
 }
 BENCHMARK(keysLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -132,8 +170,7 @@
         rows = screen.findChild<QTableView *>(QStringLiteral("sheetList"))->model()->rowCount();
         rssMb = statusMegabytes("VmRSS:");
     });
-    if (rows != sheetCount)
-        state.SkipWithError("register not as built");
+    everySheetListed(state, rows);
     state.counters["rss_MB"] = rssMb;
 }
 BENCHMARK(registerOpened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -147,6 +184,8 @@
     QCoreApplication::processEvents();
     auto *list = screen.findChild<QTableView *>(QStringLiteral("sheetList"));
     const int rows = list->model()->rowCount();
+    if (!everySheetListed(state, rows))
+        return;
     int row = 0;
     for (auto _ : state) {
         row = (row + 7919 * 13) % rows;
